The test of the result-text exports claims more than it proves. It says a cut text ends between whole characters, yet the 8-bit case uses a room where a plain byte cut gives the same answer. Most calls ignore the returned last result, and the wide form's result is never checked. Both string-table tests carry on when writing their files fails, two table loads go unchecked, and an exception would leave the library pointing at a dead application object. Please make these checks prove what they state and make the clean-up dependable, without dropping any existing expectation.

The weakest point is the check on cutting. The comment says that a text cut to the room is cut between whole characters, and the test then asks TaliqGetLastErrorA for the text of code -3 with a room of 15. The full text is "Argument refusé", which in UTF-8 is fourteen one-byte characters followed by a two-byte é. A room of 15 leaves fourteen bytes beside the terminator, so the cut falls exactly in front of the é.

That makes the check blind to the mistake it is meant to catch. An export that copied the first room minus one bytes without looking at characters would also give "Argument refus" for 15. The interesting room is 16: fifteen bytes fit beside the terminator, and the fifteenth is the first half of the é. A byte cut would leave a broken sequence at the end there, while a cut between characters still gives "Argument refus".

So I ask the 8-bit form for rooms of 15, 16 and 17. The first keeps the present expectation, the second is the real test of the rule, and the third is the exact fit: sixteen bytes and a terminator give the whole "Argument refusé". The exact fit matters because an export that was too cautious about the last character would satisfy the first two rooms and still lose text that fits.

The wide form needs different numbers. In UTF-16 the é is one unit, so the text is fifteen units long. A room of 15 gives "Argument refus", as the test expects today, and a room of 16 holds the complete text with its terminator. Having the same room of 16 give a shortened text in one form and the full text in the other shows that each form counts its own units.

Adding a room of 16 to the present code would bring in another problem. The calls share one text buffer and one wide buffer, and the expected text for 16 equals the one for 15. If the second call wrote nothing at all, the buffer would still hold the right answer from the first. Each call therefore needs a buffer that starts out with content no expectation contains.

I put that into one helper, LastErrorText, which takes the export, the code pointer and the room. It fills a fresh buffer with '#', makes the call, and finds the terminator inside the room. It also checks that the part of the buffer after the room still holds the filler. The text comes back as a string, so a comparison remains one line in the test and a failure prints both sides.

The two exports differ in their character type alone, so the helper is a template over that type, deduced from the function passed in. Two separate helpers would repeat the same logic and could drift apart. Clearing the shared buffers by hand before each call is the other option, but it would be easy to forget in the next case somebody adds, which is how a stale buffer goes unnoticed.

The return value belongs in the helper as well. The comment at the first call says that the return value is still the last result, but the present test looks at it in that call and in the two with a room of zero or below. All of those use the 8-bit form. The header states that both exports answer the last internal result itself, so checking it against 0x80000004 on every call is safe. It also gives the wide form its first check of this kind.

The calls with rooms of 0 and -5 stay outside the helper, because no terminator can be expected when there is no room for one. Today they check the returned value while the buffer, still holding "Unknown failure 80000000", is not looked at. I give them a small buffer holding "untouched" and compare it after both calls. A caller that passes no room should get its buffer back as it was, and the return value is still compared with the same last result.

Then there is the clean-up. The test stores the address of a stack object in library.application and puts the pointer and lastResult back in its last two statements. A failing EXPECT does not skip them, but an exception from any call in between does, and the library's strings throw an integer when an allocation fails. The pointer would then refer to a destroyed KzAppTaliq, and a later test could fail for reasons that have nothing to do with its own code.

A small scope class, ExportsScope, solves that. Its constructor stores the application and the last result, and its destructor sets them to null and 0, the same values the test resets them to now. The object is declared after the application, so it is destroyed first and the pointer is gone before the application's destructor runs. That matches the present order on a normal end. I delete its copy operations, since a copy would reset the state twice and too early.

The set-up has a similar gap. Both tests call WriteTables and go straight on. A fatal assertion inside a helper returns from the helper and not from the test, and WriteTables probably contains some for creating its folders. The tests would then load an incomplete folder and report a list of wrong texts that hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failure that matters, and it needs no change to how the files are written.

Two loads also deserve a check. In the exports test the comment explains that the result of LoadStringTables is the broken file's code, yet the value is discarded. The other test already expects 0x80000002 from the same folder, so I assert that here before the exports are used. The germanOnly manager loads base.lang and ignores the result too. The French manager loads the same file and gets 0, so the same expectation holds.

The remaining codes keep their expected texts unchanged: the null code pointer, -18, -100 and -6 are asked in the same encoding as today, now through the helper. The point to confirm when the tests run is the 8-bit room of 16, because it rests on the rule in the comment and not on an existing check. If it fails, the export breaks its own stated rule, and the expectation should not be relaxed to hide that. Both word sizes should give the same answers, as nothing here depends on pointer width.

@@ -5,6 +5,9 @@
 // both encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "applib/app/kz_app_taliq.h"
@@ -32,6 +35,43 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The last result that the exports return while an ExportsScope lives.
+constexpr std::uint32_t kLastResult = 0x80000004;
+// Room for every whole text of these tests.
+constexpr int kRoom = 96;
+
+// Lets the exports find the application through the library's pointer. The pointer and lastResult
+// are reset however the test ends, so no later test sees the stack object.
+class ExportsScope {
+  public:
+    explicit ExportsScope(KzAppTaliq& application) {
+        TaliqLibrary().application.store(&application);
+        TaliqLibrary().lastResult = static_cast<std::int32_t>(kLastResult);
+    }
+    ~ExportsScope() {
+        TaliqLibrary().application.store(nullptr);
+        TaliqLibrary().lastResult = 0;
+    }
+    ExportsScope(const ExportsScope&) = delete;
+    ExportsScope& operator=(const ExportsScope&) = delete;
+};
+
+// The text one call gives for a room of 1 to kRoom. Each call has a fresh buffer full of '#', so a
+// text left by an earlier call cannot pass for its answer.
+template <typename Char>
+std::basic_string<Char> LastErrorText(int (*get)(int*, Char*, int), int* code, int room) {
+    constexpr Char kUnwritten{'#'};
+    Char buffer[kRoom];
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+    EXPECT_EQ(static_cast<std::uint32_t>(get(code, buffer, room)), kLastResult);
+    Char* const roomEnd = buffer + room;
+    Char* const textEnd = std::find(std::begin(buffer), roomEnd, Char{});
+    EXPECT_TRUE(textEnd != roomEnd) << "no terminator in a room of " << room;
+    EXPECT_EQ(std::count(roomEnd, std::end(buffer), kUnwritten), std::end(buffer) - roomEnd)
+        << "text after a room of " << room;
+    return std::basic_string<Char>(std::begin(buffer), textEnd);
 }
 
 class StringTablesTest : public LibraryFilesTest {
@@ -82,7 +122,7 @@
 };
 
 TEST_P(StringTablesTest, LoadsTheFolderByVersionAndLanguage) {
-    WriteTables();
+    ASSERT_NO_FATAL_FAILURE(WriteTables());
     KzAppTaliq application(nullptr, nullptr);
     // The broken file's code is the load's result; nothing of it is kept.
     EXPECT_EQ(application.LoadStringTables("C:\\tables"), 0x80000002u);
@@ -130,54 +170,47 @@
     // With no later version, this manager's own language text in base.lang is chosen.
     KzStringManager germanOnly(0x676572);
     germanOnly.AddFile("C:\\tables\\base.lang");
-    germanOnly.LoadFiles();
+    EXPECT_EQ(germanOnly.LoadFiles(), 0u);
     EXPECT_STREQ(germanOnly.GetString(text, KZ_STRING_GROUP_RESULTS, 0x80000002).CStr(),
                  "Falsches Argument");
 }
 
 TEST_P(StringTablesTest, TheExportsGiveResultTextsInBothEncodings) {
-    WriteTables();
+    ASSERT_NO_FATAL_FAILURE(WriteTables());
     KzAppTaliq application(nullptr, nullptr);
     // The result here is the broken file's code, as in the test above.
-    application.LoadStringTables("C:\\tables");
-    KzTaliqLibrary& library = TaliqLibrary();
-    // The exports find the application through this pointer. It and lastResult are reset at the
-    // end so no later test sees this stack object.
-    library.application.store(&application);
-    library.lastResult = static_cast<std::int32_t>(0x80000004);
-    char text[96] = {};
-    WCHAR wide[96] = {};
+    ASSERT_EQ(application.LoadStringTables("C:\\tables"), 0x80000002u);
+    const ExportsScope exports(application);
     // Public code -3 stands for 0x80000002, so its table text is returned. The return value is
     // still the last result.
     int code = -3;
-    EXPECT_EQ(static_cast<std::uint32_t>(TaliqGetLastErrorA(&code, text, sizeof text)),
-              0x80000004u);
-    EXPECT_STREQ(text, "Argument refusé");
-    TaliqGetLastErrorW(&code, wide, 96);
-    EXPECT_EQ(std::u16string(wide), u"Argument refusé");
-    // A text cut to the room is cut between whole characters.
-    TaliqGetLastErrorA(&code, text, 15);
-    EXPECT_STREQ(text, "Argument refus");
-    TaliqGetLastErrorW(&code, wide, 15);
-    EXPECT_EQ(std::u16string(wide), u"Argument refus");
+    EXPECT_EQ(LastErrorText(TaliqGetLastErrorA, &code, kRoom), "Argument refusé");
+    EXPECT_EQ(LastErrorText(TaliqGetLastErrorW, &code, kRoom), u"Argument refusé");
+    // A text cut to the room is cut between whole characters. The last one is two bytes long, so
+    // a room of 16 has space for half of it and must leave it out.
+    EXPECT_EQ(LastErrorText(TaliqGetLastErrorA, &code, 15), "Argument refus");
+    EXPECT_EQ(LastErrorText(TaliqGetLastErrorA, &code, 16), "Argument refus");
+    EXPECT_EQ(LastErrorText(TaliqGetLastErrorA, &code, 17), "Argument refusé");
+    // In UTF-16 it is one unit, and a room of 16 holds the whole text.
+    EXPECT_EQ(LastErrorText(TaliqGetLastErrorW, &code, 15), u"Argument refus");
+    EXPECT_EQ(LastErrorText(TaliqGetLastErrorW, &code, 16), u"Argument refusé");
     // The table's undefined-error texts give way to the library's own.
-    TaliqGetLastErrorA(nullptr, text, sizeof text);
-    EXPECT_STREQ(text, "(Code 80000004) An unknown error occurred.");
+    EXPECT_EQ(LastErrorText(TaliqGetLastErrorA, nullptr, kRoom),
+              "(Code 80000004) An unknown error occurred.");
     // -18 stands for 0x80008008.
     code = -18;
-    TaliqGetLastErrorA(&code, text, sizeof text);
-    EXPECT_STREQ(text, "(Code 80008008) Function not available to this host.");
+    EXPECT_EQ(LastErrorText(TaliqGetLastErrorA, &code, kRoom),
+              "(Code 80008008) Function not available to this host.");
     code = -100;  // the last result itself
-    TaliqGetLastErrorW(&code, wide, 96);
-    EXPECT_EQ(std::u16string(wide), u"(Code 80000004) An unknown error occurred.");
+    EXPECT_EQ(LastErrorText(TaliqGetLastErrorW, &code, kRoom),
+              u"(Code 80000004) An unknown error occurred.");
     code = -6;  // no public code: the text of 0x80000000
-    TaliqGetLastErrorA(&code, text, sizeof text);
-    EXPECT_STREQ(text, "Unknown failure 80000000");
-    // A room of zero or below still returns the last result.
-    EXPECT_EQ(TaliqGetLastErrorA(&code, text, 0), static_cast<int>(0x80000004));
-    EXPECT_EQ(TaliqGetLastErrorA(&code, text, -5), static_cast<int>(0x80000004));
-    library.application.store(nullptr);
-    library.lastResult = 0;
+    EXPECT_EQ(LastErrorText(TaliqGetLastErrorA, &code, kRoom), "Unknown failure 80000000");
+    // A room of zero or below still returns the last result and leaves the buffer as it was.
+    char untouched[] = "untouched";
+    EXPECT_EQ(TaliqGetLastErrorA(&code, untouched, 0), static_cast<int>(kLastResult));
+    EXPECT_EQ(TaliqGetLastErrorA(&code, untouched, -5), static_cast<int>(kLastResult));
+    EXPECT_STREQ(untouched, "untouched");
 }
 
 // Runs both tests once as a 32-bit and once as a 64-bit program.
